Make both focus searches give the same answer whatever order the candidates are listed in. Boxes closer than the fuzzy tolerance count as equal, but such ties do not chain: A can tie with B and B with C while A and C differ. When three or more boxes are staggered this way, the next view for up, down, left and right, and the rows for forward and backward, can depend on sibling order in the scene tree. List order should matter only between boxes that the ranking cannot tell apart. Results for clearly separated boxes must stay.

The absolute search walks the list once and carries one winner, `best`, from candidate to candidate. Each new box is compared with the current winner only, through `IsCloser`. That function compares in stages, and a later stage counts only when the earlier one is a tie within tol. This is sound for two boxes, but a chain of such comparisons is sound only if ties are transitive, and ties within a tolerance are not.

An example shows the effect. I take tol as 20, a move down, and a focused box spanning x from 0 to 200 and y from 0 to 50. Its centre line is at x = 100. Three candidates lie in the beam, each 100 wide and 50 high: A with left 170 and top 100, B with left 140 and top 115, and C with left 110 and top 130. Their distances along the move are 100, 115 and 130, and their sideways distances are 70, 40 and 10.

With the list A, B, C the present loop starts with A. B ties with A along the move, because 15 is less than 20, and wins sideways with 40 against 70. C then ties with B along the move and wins sideways with 10 against 40, so the answer is C. With the list C, B, A the loop starts with C, B ties along the move and loses sideways, and A then wins outright because 100 and 130 do not tie. The answer is A. With the list A, C, B the answer is B. Three orders of the same boxes give three answers.

The list order comes from the tree walk, which adds children before their parent. So a layout that looks the same on screen can move the focus differently only because its siblings were added in another order. That is hard to explain to a user and hard to reproduce for a developer.

The relative search has the same weakness in another form. It passes `CompareTopBound` and `CompareWithinRow` with tol to `std::stable_sort`. As those functions presumably treat edges closer than tol as equal, they are not a strict weak ordering, which the standard library requires of a comparator. The sorted order is then unspecified as soon as ties form a chain, and the row loop that follows relies on its first item being the topmost one.

A small case again uses tol 20: the focused box has top 0 and left 0, X has top 30 and left 0, and Y has top 15 and left 200. The list before sorting is X, Y, marker. An insertion sort that first compares each item with the front leaves Y behind X, since they tie, and then moves the marker to the front, since 0 and 30 differ. The rows become the marker alone and then X with Y, and forward goes to X. Yet Y is only 15 below the focused box and belongs in its row.

My remedy is to measure each tie from the smallest value of a group instead of from whichever item the algorithm last looked at. The smallest value does not depend on the order of the list, so neither does the set of items that tie with it. The tolerance keeps its meaning, and only its reference point is fixed.

For the absolute search I collect the boxes that lie in the direction, and a box in the beam still displaces those off to the side. `KeepNearest` then reduces the collection to the boxes that tie with the nearest one, first by the more important distance and then by the other. The survivors of both stages tie with each other too, so `IsCloser` only has its last stage left to decide between them. In the example the nearest distance along the move is 100, so A and B stay and C goes. The nearest sideways distance is then 40, so A goes as well, and B is the answer for every order of the list.

For the relative search I sort by the exact value of an edge, cut the sorted run into groups, and let the next edge decide within each group. `SortIntoReadingOrder` does this for top, left, right and bottom in turn. In the second example the tops sort to 0, 15 and 30, the first row holds the marker and Y, and X forms the next row. Forward now goes to Y. It sorts indices, so candidates that tie in all four edges can be put back into list order at the end, whatever the earlier levels did to them.

I considered only sorting the candidate list by position before the present absolute loop. That would make the answer stable, but the loop could still walk along a chain to C, which is 30 farther away than A. For the relative search I considered repairing only the sort by top, but the left, right and bottom edges use a tolerance in the same way, so chains within a row would remain. Dropping the tolerance is no option either, because slightly misaligned items would then fall into separate rows.

Some edge cases need care. The present row loop has a special step because, with a zero tolerance, the first item fails its own limit. The new grouping always takes the first item and looks only at those after it, so it advances without such a step. `KeepNearest` likewise keeps any box whose distance is not above the nearest, so a zero tolerance cannot empty the collection.

Edges that are not numbers need care too, because they would break even an exact sort. In the reading order I map them to infinity, which puts them last, and since infinity minus infinity is not a number, they tie with nothing and each forms its own group. In `KeepNearest` a box whose distance is not a number drops out once any other box has a usable distance. If none has one, the stage leaves the boxes alone, so a lone candidate of this kind is still returned.

The pairwise functions stay, since the tests use members of both search classes directly and because they remain right for a pair. For two candidates the absolute search gives what it gives today, and so does the relative search wherever the ties do not chain. What a caller notices is limited to staggered boxes. The marker is still added last, so it still comes behind views that tie with it, and the stepping with wrap-around is untouched. Several comments change as well, because they speak of a single pass and of stable sorts.

A test should run the three absolute boxes through all six orders and expect B each time. It should run X and Y in both orders and expect Y for forward and X for backward, as the marker is then first and backward wraps to the last item. One more case should pin the remaining role of the list order: of two boxes with identical edges, the earlier one wins the absolute search. The extra cost is a small vector per search and some short sorts, which should not matter for the number of focusable views on a screen.

@@ -1,16 +1,20 @@
 /*
  * Gathers focus candidates from the scene tree and ranks them by their screen boxes. The tree walk
  * fills a list with views and boxes; after that the searches work on the boxes alone. The absolute
- * search makes one pass and keeps the best box lying in the direction, preferring boxes in line
- * with the focused one. The relative search inserts the focused box as a marker, sorts everything
- * into rows and steps to the marker's neighbour. Both read the fuzzy tolerance once per search and
- * pass it down, so all comparisons of a search use the same value.
+ * search collects the boxes lying in the direction, preferring boxes in line with the focused one,
+ * and narrows them down in stages. The relative search inserts the focused box as a marker, sorts
+ * everything into rows and steps to the marker's neighbour. Both measure ties from the smallest
+ * value of a group, so the list's order decides only between boxes that no stage tells apart. Both
+ * read the fuzzy tolerance once per search and pass it down, so all comparisons of a search use the
+ * same value.
  */
 #include "scenetree/VuFocusPriv.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -86,6 +90,45 @@
 float Top(const CVUAABB& box) { return box.GetTopLeft().y; }
 float Right(const CVUAABB& box) { return box.GetBottomRight().x; }
 float Bottom(const CVUAABB& box) { return box.GetBottomRight().y; }
+
+typedef float (*EdgeReader)(const CVUAABB&);
+typedef std::vector<size_t>::iterator IndexIterator;
+
+// The edges that decide the reading order, the most significant first.
+const EdgeReader READING_EDGES[] = {Top, Left, Right, Bottom};
+const size_t READING_EDGE_COUNT = sizeof(READING_EDGES) / sizeof(READING_EDGES[0]);
+
+// Puts indices into the list in reading order. Each level sorts by the exact value of one edge, cuts
+// the result into groups that tie within tol and leaves each group to the next edge. A tie is
+// measured from the group's first item, not from neighbour to neighbour: with tol 20, tops of 10,
+// 25 and 35 give the rows {10, 25} and {35}.
+void SortIntoReadingOrder(const std::vector<CVUFocusPriv::Candidate>& list, IndexIterator begin, IndexIterator end,
+                          size_t level, float tol)
+{
+    if (level == READING_EDGE_COUNT)
+    {
+        // Tied in all edges: back to the order of the list.
+        std::sort(begin, end);
+        return;
+    }
+    // An edge that is not a number sorts last. Infinity ties with nothing, so it is a group of its own.
+    const auto key = [&list, level](size_t index) -> float
+    {
+        const float value = READING_EDGES[level](list[index].m_screenBox);
+        return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+    };
+    std::sort(begin, end, [&key](size_t a, size_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
+    while (begin != end)
+    {
+        IndexIterator groupEnd = begin + 1;
+        while (groupEnd != end && ToleranceEqual(key(*begin), key(*groupEnd), tol))
+        {
+            ++groupEnd;
+        }
+        SortIntoReadingOrder(list, begin, groupEnd, level + 1, tol);
+        begin = groupEnd;
+    }
+}
 
 // Measures between edges of the same side, not across the gap between the boxes. For a box that
 // passed IsCandidate in the same direction the result is therefore greater than tol, even when the
@@ -140,6 +183,32 @@
     // Straddling the focused centre line: negative, nearer zero the wider.
     return -1.0f / std::max(std::fabs(a), std::fabs(b));
 }
+
+// Keeps the boxes whose distance, along the move or across it, ties with the smallest one. Their
+// order stays. The nearest box itself always stays, also with a zero tolerance.
+void KeepNearest(Direction direction, const CVUAABB& f, bool alongMove, float tol,
+                 std::vector<const CVUFocusPriv::Candidate*>& boxes)
+{
+    const auto distance = [&](const CVUFocusPriv::Candidate* box) -> float
+    {
+        return alongMove ? NavigationDistance(direction, f, box->m_screenBox)
+                         : SidewaysDistance(direction, f, box->m_screenBox);
+    };
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const CVUFocusPriv::Candidate* box : boxes)
+    {
+        nearest = std::min(nearest, distance(box));
+    }
+    if (!(nearest < std::numeric_limits<float>::infinity()))
+    {
+        // No box has a usable distance, so this stage cannot tell them apart.
+        return;
+    }
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const CVUFocusPriv::Candidate* box)
+                               { return !(distance(box) <= nearest) && !ToleranceEqual(distance(box), nearest, tol); }),
+                boxes.end());
+}
 }  // namespace
 
 const float CVUFocusPriv::fSizeInInches = 0.125f;
@@ -185,7 +254,8 @@
 
 // Expects a node that is not null and already passed IsShown, which both callers check. Children
 // are added before their parent, and that order matters later: the absolute search keeps the
-// earlier of two equal candidates, and the stable sorts of the relative search preserve it.
+// earlier of two equal candidates, and the relative search leaves candidates that tie in all edges
+// in it.
 void CVUFocusPriv::BuildFocusCandidateListPriv(const CVUSceneNode* node, std::vector<Candidate>& list,
                                                const CVUAABB& searchRegion)
 {
@@ -268,6 +338,8 @@
     }
 }
 
+// Ranks one pair. Ties within tol do not chain, so a search must not carry a winner from pair to
+// pair before KeepNearest has narrowed the boxes down.
 // Compares in three stages, each used only if the one before is a tie within tol. In the beam with
 // tol 20, distances along the move of 100 and 110 tie, and sideways distances of 10 and 50 then
 // decide for the first. Two straddling boxes usually tie sideways, as their values are small
@@ -349,16 +421,16 @@
     return IsCloser(direction, focused, candidate, best, false, GetFuzzyTolerance());
 }
 
-// Takes the list by value and keeps a pointer to the best element in it, so the list must not
-// change during the loop.
+// Takes the list by value and keeps pointers to elements in it, so the list must not change during
+// the search.
 CVUFocusPriv::Candidate CVUFocusPriv::AbsoluteFocusSearch::FindNextFocus(const CVUAABB& focused,
                                                                          Direction direction,
                                                                          std::vector<Candidate> list)
 {
     CheckAbsolute(direction);
     const float tol = GetFuzzyTolerance();
-    const Candidate* best = nullptr;
-    bool bestInBeam = false;
+    std::vector<const Candidate*> boxes;
+    bool boxesInBeam = false;
     for (const Candidate& candidate : list)
     {
         if (!IsCandidate(direction, focused, candidate.m_screenBox, tol))
@@ -366,29 +438,37 @@
             continue;
         }
         const bool inBeam = IsInBeam(direction, focused, candidate.m_screenBox, tol);
-        bool replace;
-        if (best == nullptr)
-        {
-            replace = true;
-        }
-        else if (inBeam != bestInBeam)
+        if (inBeam != boxesInBeam)
         {
             // Being in the beam outweighs distance: a far box in line with the focused one
-            // replaces a near one off to the side, and is never replaced by one.
-            replace = inBeam;
-        }
-        else
-        {
-            replace = IsCloser(direction, focused, candidate.m_screenBox, best->m_screenBox, inBeam, tol);
-        }
-        if (replace)
-        {
-            best = &candidate;
-            bestInBeam = inBeam;
+            // displaces the near ones off to the side, and is never displaced by one.
+            if (!inBeam)
+            {
+                continue;
+            }
+            boxes.clear();
+            boxesInBeam = true;
+        }
+        boxes.push_back(&candidate);
+    }
+    if (boxes.empty())
+    {
+        return Candidate(nullptr, CVUAABB());
+    }
+    // The same stages as in IsCloser, each measured from the nearest box of all that are left.
+    KeepNearest(direction, focused, boxesInBeam, tol, boxes);
+    KeepNearest(direction, focused, !boxesInBeam, tol, boxes);
+    // The boxes left tie with each other in both distances, so only the last stage decides here.
+    const Candidate* best = boxes.front();
+    for (const Candidate* box : boxes)
+    {
+        if (IsCloser(direction, focused, box->m_screenBox, best->m_screenBox, boxesInBeam, tol))
+        {
+            best = box;
         }
     }
     // Returned as a copy, since the list that best points into ends with this call.
-    return best != nullptr ? *best : Candidate(nullptr, CVUAABB());
+    return *best;
 }
 
 // ---- Relative search -------------------------------------------------------------
@@ -436,42 +516,17 @@
                                                               std::vector<Candidate> list)
 {
     const float tol = GetFuzzyTolerance();
-    // The marker carries the focused box and a null view. It is added last, so the stable sorts
-    // leave it behind views that compare equal to it.
+    // The marker carries the focused box and a null view. It is added last, so it comes behind
+    // views that tie with it in all edges.
+    const size_t marker = list.size();
     list.push_back(Candidate(nullptr, focused));
-    std::stable_sort(list.begin(), list.end(),
-                     [tol](const Candidate& a, const Candidate& b) { return CompareTopBound(a, b, tol); });
-    std::vector<Candidate>::iterator rowStart = list.begin();
-    while (rowStart != list.end())
-    {
-        // The limit is measured from the row's first item, not from neighbour to neighbour. With
-        // tol 20, tops of 10, 25 and 35 give the rows {10, 25} and {35}, since the first limit is
-        // 30.
-        const float rowLimit = Top(rowStart->m_screenBox) + tol;
-        std::vector<Candidate>::iterator rowEnd = rowStart;
-        while (rowEnd != list.end() && Top(rowEnd->m_screenBox) < rowLimit)
-        {
-            ++rowEnd;
-        }
-        // With a zero tolerance the first item also fails its own limit. Without this step
-        // rowStart would not advance and the outer loop would not end.
-        if (rowEnd == rowStart)
-        {
-            // A top that is not a number: a row of its own.
-            ++rowEnd;
-        }
-        std::stable_sort(rowStart, rowEnd,
-                         [tol](const Candidate& a, const Candidate& b) { return CompareWithinRow(a, b, tol); });
-        rowStart = rowEnd;
-    }
     const size_t n = list.size();
-    size_t k = 0;
-    // The marker was added above, so k stops on it and n is at least 1, which keeps the modulo
-    // below valid.
-    while (k < n && list[k].m_pView != nullptr)
-    {
-        ++k;
-    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    SortIntoReadingOrder(list, order.begin(), order.end(), 0, tol);
+    // The marker was added above, so it is found and n is at least 1, which keeps the modulo below
+    // valid.
+    const size_t k = static_cast<size_t>(std::find(order.begin(), order.end(), marker) - order.begin());
     size_t next;
     if (direction == CVUSceneView::FOCUS_FORWARD)
     {
@@ -488,5 +543,5 @@
     {
         return nullptr;
     }
-    return const_cast<CVUSceneView*>(static_cast<const CVUSceneView*>(list[next].m_pView));
-}
+    return const_cast<CVUSceneView*>(static_cast<const CVUSceneView*>(list[order[next]].m_pView));
+}
